The stroke outline parser rejects number forms that SVG path data allows. A negative or explicitly positive exponent such as 1e-3, an uppercase exponent such as 1E2, and two numbers separated only by the second one's decimal point, as in 0.5.25, each make the outline unreadable. The character is then not animated. These forms should be read as SVG defines them, while malformed numbers still reject the path.

The number branch of parseSvgPath takes whatever character it meets as the start of a number. It then extends the number over every following digit, '.' and lowercase 'e', in any order and any count. The resulting text goes to toDouble, and a failed conversion leads to the path being rejected. Because 'e' is in the accepted set, exponents are clearly meant to work, but the loop knows nothing about the structure of a number. That is the cause of all three failures.

For "M 1e-3 5", the scan starts at '1', passes over 'e' and stops at '-'. The text handed to toDouble is "1e", which does not convert, so the whole path is lost over a valid coordinate. For "0.5.25" the scan runs to the end, and toDouble gets a text with two decimal points, which also fails. In "1E2" the scan stops before the 'E', which is then probably taken for a command letter that the parser does not know. The cost is high for such a small thing: CharacterStrokes::fromJson returns an empty optional for data that does not parse, and setMovie then returns false and leaves the view empty.

Adding '-' and 'E' to the set of accepted characters would be shorter, but it would break "10-20", which today correctly gives 10 and -20. It would also do nothing for the second decimal point. The extent of a number depends on the order of its parts, so I put that order into a small helper, numberEnd: an optional sign, digits, at most one '.' with its digits, then an optional exponent with its own sign. With it, "1e-3" is one number, 0.001, "1E2" is 100, and "0.5.25" splits into 0.5 and 0.25. "10-20" still splits at the minus, because a sign is only accepted at the start or directly after the exponent letter.

Malformed input needs care in two places. An exponent letter without a digit behind it is left out of the number, so "1e" yields 1 and leaves the 'e' to be read as a letter. Since that is not a supported command, the path should still be rejected, and this is worth checking. A character that cannot start a number, such as '#', makes numberEnd return the position it was given. The slice is then empty, toDouble reports failure, and the existing check on ok handles it before i is set to j, so the loop cannot stall on that character. The comment in the number branch has to change too, because it says that any character is taken as the number's first one.

Tests should go through CharacterStrokes::fromJson and compare the outline's points for "1e-3", "1E2" and "0.5.25". They should also pin that "10-20" keeps giving two numbers, and that a bare "1e", a lone "." and a stray '#' still give no strokes.

@@ -38,6 +38,31 @@
 const QColor kHintColour(0xDD, 0xDD, 0xDD);
 const QColor kInkColour(0x20, 0x20, 0x20);
 const QColor kActiveColour(0xD0, 0x20, 0x20);
+
+// The position after the number that starts at i, or i itself when none does. As in SVG, a number
+// ends where the next character cannot continue it: "10-20" is 10 and -20, "0.5.25" is 0.5 and
+// .25, while "1e-3" is a single number.
+qsizetype numberEnd(QStringView text, qsizetype i)
+{
+    auto skipSign = [&](qsizetype k) {
+        return k < text.size() && (text[k] == u'-' || text[k] == u'+') ? k + 1 : k;
+    };
+    auto skipDigits = [&](qsizetype k) {
+        while (k < text.size() && text[k].isDigit())
+            ++k;
+        return k;
+    };
+    qsizetype end = skipDigits(skipSign(i));
+    if (end < text.size() && text[end] == u'.')
+        end = skipDigits(end + 1);
+    // The letter belongs to the number only when an exponent follows it.
+    if (end < text.size() && text[end].toLower() == u'e') {
+        const qsizetype exponent = skipSign(end + 1);
+        if (skipDigits(exponent) > exponent)
+            end = skipDigits(exponent);
+    }
+    return end;
+}
 
 // A path in the small SVG subset the data uses: absolute and relative M, L, Q, C and Z.
 std::optional<QPainterPath> parseSvgPath(QStringView text)
@@ -113,12 +138,10 @@
             numbers.clear();
             ++i;
         } else {
-            // Any other character starts a number and is taken as its first character, which is
-            // how a leading '-' is read: "M 10,-20" gives 10 and -20. A number before any command
-            // rejects the path.
-            qsizetype j = i + 1;
-            while (j < text.size() && (text[j].isDigit() || text[j] == u'.' || text[j] == u'e'))
-                ++j;
+            // Anything else must be a number: "M 10,-20" gives 10 and -20. A character that cannot
+            // start one leaves an empty text, which does not convert and so rejects the path. A
+            // number before any command rejects it too.
+            const qsizetype j = numberEnd(text, i);
             bool ok = false;
             const double value = text.sliced(i, j - i).toDouble(&ok);
             if (!ok || command.isNull())
